The help page is looked for in one folder only. When an installed path is set but the page is not there, for example because the folder was moved or copied incompletely, Help Contents, the readme topics and context help all fail, even if the page lies beside the running program. The program should then use the page beside the running program. The installed folder stays the first choice, and the error box keeps its wording. When no page exists in either folder, the program log should name each place searched, so that whoever maintains the installation knows where to put it.

HelpFilePath currently makes its choice without consulting the disk. If InstalledPath is non-empty, that folder is used. Otherwise the folder of the running program is converted with ToWindowsPath and used. The openers then test the resulting path with GetPathKind. The choice therefore depends on whether a setting has text in it, not on whether the page is really in that folder.

This matters when the setting is stale. Suppose InstalledPath is "C:\opt\suite", the page is gone from there, and the program runs from /srv/suite with "hgm.html" beside it. Today HelpFilePath returns "C:\opt\suite\hgm.html", GetPathKind does not answer PATH_FILE, and OpenHelpContents goes straight to ReportMissingHelp. The usable page at "C:\srv\suite\hgm.html" is never considered. With the new lookup the first check fails, the second succeeds, and ShellExecute receives "C:\srv\suite\hgm.html".

The two topic openers have the same problem, because they take their path from the same function. The main frame opens the readme with topic 0 for the welcome page and topic 1 for the order information, so both commands end in an error box in that situation. Under the new lookup, topic 1 leads to the file address of /srv/suite/hgm.html with "#readme-1" after it. The anchor is still appended after encoding, so its "#" is not turned into "%23".

I want one search that returns both the path and the result of the existence check. If HelpFilePath did the search and returned only a string, each opener would have to call GetPathKind again on a path that had just been checked. The failure case would also lose the second place that was searched. A small HelpPage struct with path, found and otherPath carries all of this, and FindHelpPage fills it. HelpFilePath becomes a thin wrapper that returns the path member, so its signature stays the same.

The simpler alternative is to prefer the running program's folder whenever it holds the page. I reject that because it reverses the present preference. An installation that has a page in both folders would suddenly open the other one. Checking the installed folder first and returning at once when the page is there leaves every working setup with the result it has today. It also means that the second folder is only examined when it is needed.

When neither folder holds the page, the path that is returned has to be chosen with care. FindHelpPage keeps the installed path in that case, so HelpFilePath answers "C:\opt\suite\hgm.html" as it does now, and the box names the same file. If InstalledPath is empty, page.path is still empty when the second step is reached. The path beside the program is then taken whether or not the file exists, which again matches the present result.

The two folders can be the same, and that is probably the ordinary case for an installed copy. With InstalledPath "C:\srv\suite" and the program in /srv/suite, both candidates become "C:\srv\suite\hgm.html". I compare the joined paths rather than the folders, because JoinPath puts exactly one separator between its parts, so a trailing backslash in the setting makes no difference. Equal paths leave otherPath empty, and the log does not name one place twice. Two spellings that differ in letter case would still be named separately, which is harmless.

The error box should keep its text. "Cannot open the help " followed by the path also covers a page that exists but could not be launched, as the comment above ReportMissingHelp explains. A list of folders would be wrong in that case. ReportMissingHelp therefore still writes the same line to the log and shows the same box. Only when page.found is false does it write a further log line with the places that were searched, which also separates a missing page from a failed launch for anyone reading the log.

ShowContextHelp already logs "No help page at " with the display form of the path and shows no box. I move that line into LogMissingHelp, so both failure routes use the same wording, and append " or " with the second path when there is one. For the example above the log says "No help page at /opt/suite/hgm.html or /srv/suite/hgm.html", because ToDisplayPath gives the POSIX form. When only one place was searched, the text is exactly what it is now.

One consequence is that HelpFilePath now reads the disk, while before it only put a path together. The openers call GetPathKind anyway, so for them the cost is at most one additional check, and only when the installed page is missing. A launch failure does not start a second search. If the installed page exists but ShellExecute fails, trying another copy through the same launcher would probably fail as well and would only delay the message.

The comment at the top of the file also needs attention. It says that the help functions share one path lookup and check that the file exists before launching. With this change the existence check becomes part of the lookup and decides which folder wins, so the comment should state the order of the folders. The statement that ShowContextHelp, unlike the other two openers, only logs a missing page remains true and can stay.

Tests should pin down four situations: the page in both folders, where the installed one wins; the page only beside the program; the page in neither, where HelpFilePath returns the installed path; and an empty InstalledPath. For the second situation a test should check what reaches the launcher from all three openers, including that ShowContextHelp(0x20000 + 129) still ends in "#129". For the third, the box text should be unchanged, and the log should name both places once each. Such tests have to control whether a page lies beside the test program, since that folder now affects the result even when InstalledPath is set.

@@ -1,8 +1,9 @@
 /*
  * Opens the local help page and the web pages through the shell launcher. The help functions share
- * one path lookup and check that the file exists before launching; those that jump to a topic
- * first turn the path into a file address, because an anchor needs one. Web commands are mapped to
- * an address first, and an empty address means there is nothing to open.
+ * one lookup, which takes the page from the installed folder or, when it is not there, from the
+ * folder of the running program; nothing is launched when neither holds it. Those that jump to a
+ * topic first turn the path into a file address, because an anchor needs one. Web commands are
+ * mapped to an address first, and an empty address means there is nothing to open.
  */
 #include "harrowg9/shell/help_and_web_links.h"
 
@@ -31,6 +32,34 @@
 constexpr platform::UINT kBuildText = 43401;
 constexpr platform::UINT kVersionText = 43403;
 
+// What the search for the help page gave. When there is no page, the path is the preferred one,
+// for the messages that name it.
+struct HelpPage {
+  std::string path;
+  bool found = false;
+  std::string otherPath;  // the second place searched in vain; empty when there was none
+};
+
+// The installed folder comes first; the folder of the running program stands in when the
+// installed one is not set or does not hold the page.
+HelpPage FindHelpPage() {
+  HelpPage page;
+  if (!InstalledPath.empty()) {
+    page.path = JoinPath(InstalledPath, kHelpFileName);
+    page.found = GetPathKind(page.path) == PATH_FILE;
+    if (page.found) return page;
+  }
+  const std::string besideProgram = JoinPath(platform::ToWindowsPath(platform::RunningProgramFolder()), kHelpFileName);
+  const bool foundBeside = GetPathKind(besideProgram) == PATH_FILE;
+  if (foundBeside || page.path.empty()) {
+    page.path = besideProgram;
+    page.found = foundBeside;
+  } else if (besideProgram != page.path) {
+    page.otherPath = besideProgram;
+  }
+  return page;
+}
+
 // A local path as the path part of a file address: bytes outside the unreserved set and "/"
 // are percent-encoded, so blanks and "#" in folder names stay part of the path.
 std::string FileAddressOf(const std::string& posixPath) {
@@ -52,46 +81,55 @@
   return address;
 }
 
+// Names each place that was searched, so the log tells where a page would be found.
+void LogMissingHelp(const HelpPage& page) {
+  std::string text = "No help page at " + platform::ToDisplayPath(page.path);
+  if (!page.otherPath.empty()) text += " or " + platform::ToDisplayPath(page.otherPath);
+  WriteProgramLog(text);
+}
+
 // Also reached when the page exists but could not be launched, hence "Cannot open" rather than
-// "not found".
-void ReportMissingHelp(platform::HWND owner, const std::string& path) {
-  const std::string text = "Cannot open the help " + path;
+// "not found"; the places searched are logged only when the page is missing.
+void ReportMissingHelp(platform::HWND owner, const HelpPage& page) {
+  const std::string text = "Cannot open the help " + page.path;
   WriteProgramLog(text);
+  if (!page.found) LogMissingHelp(page);
   platform::MessageBox(owner, text, LoadResString(kApplicationTitle), platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
 
 }  // namespace
 
 std::string HelpFilePath() {
-  const std::string folder = !InstalledPath.empty() ? InstalledPath : platform::ToWindowsPath(platform::RunningProgramFolder());
-  return JoinPath(folder, kHelpFileName);
+  return FindHelpPage().path;
 }
 
 void OpenHelpContents(platform::HWND owner) {
-  const std::string path = HelpFilePath();
-  if (GetPathKind(path) == PATH_FILE && platform::ShellExecute(owner, "open", path)) return;
-  ReportMissingHelp(owner, path);
+  const HelpPage page = FindHelpPage();
+  if (page.found && platform::ShellExecute(owner, "open", page.path)) return;
+  ReportMissingHelp(owner, page);
 }
 
 void OpenReadmeTopic(platform::HWND owner, int topic) {
-  const std::string path = HelpFilePath();
+  const HelpPage page = FindHelpPage();
   // The anchor is added after encoding, since its "#" would otherwise become "%23". Topic 1 ends
   // the address with "hgm.html#readme-1".
-  if (GetPathKind(path) == PATH_FILE &&
-      platform::ShellExecute(owner, "open", FileAddressOf(platform::ToPosixPath(path)) + "#readme-" + std::to_string(topic)))
+  if (page.found &&
+      platform::ShellExecute(owner, "open",
+                             FileAddressOf(platform::ToPosixPath(page.path)) + "#readme-" + std::to_string(topic)))
     return;
-  ReportMissingHelp(owner, path);
+  ReportMissingHelp(owner, page);
 }
 
 void ShowContextHelp(platform::UINT helpId) {
-  const std::string path = HelpFilePath();
+  const HelpPage page = FindHelpPage();
   // Unlike the other two openers, a missing page is only logged here, with no message box.
-  if (GetPathKind(path) != PATH_FILE) {
-    WriteProgramLog("No help page at " + platform::ToDisplayPath(path));
+  if (!page.found) {
+    LogMissingHelp(page);
     return;
   }
   // The mask drops the high bits: 0x20065 becomes 0x65, giving the anchor "#101".
-  platform::ShellExecute(0, "open", FileAddressOf(platform::ToPosixPath(path)) + "#" + std::to_string(helpId & 0xFFFF));
+  platform::ShellExecute(0, "open",
+                         FileAddressOf(platform::ToPosixPath(page.path)) + "#" + std::to_string(helpId & 0xFFFF));
 }
 
 std::string WebLinkAddress(platform::UINT command) {
